The directory tests sample the station lists at a few single points, and they never check that a click changes the top-clicked ranking. A client scrolls a tag or search list page by page, so consecutive pages must continue the list in order and end in an empty page. An offset far past the end must also give an empty list. The top lists need a check at a count of one. After clicks, the top-clicked list must agree with the returned click counts, and a refused click must not change another station's count. Please cover this on each backend.

The station list table compares one request with one expected list of uuids. For search paging it has a single row: q=jazz with limit=2 and offset=1 must give st-jazz-2 and st-rock-2. The row above it shows that the whole result is st-jazz-1, st-jazz-2 and st-rock-2. So the table tests one window at the end of the list and says nothing about the windows a client requests one after another.

That matters because a listener scrolling the directory sends a series of requests, and the errors that hurt are between pages. A station can show up twice, get lost at a page boundary, or the request after the last station can answer with something other than an empty list. Suppose the server repeated the last page when the offset reaches the end. The present search row would still pass, because its window ends exactly on the last station.

Clicks have a similar gap. clickCounts posts to st-news-1 and expects 7 on the second click, then posts to nope and expects 404 with a JSON error. Both checks look at the reply to the click itself. None of those lines ask whether the click reaches the top-clicked ranking, although the comment above the slot already assumes that it does, since it explains why the top-clicked case has to run first.

For paging I want a slot of its own, pagesContinueTheList, and not a long series of extra rows in the table. Each row there names one path, so a full walk would need a row per page and the link between the pages would be lost. With a list, a page size and the full expected order, the slot can derive every page from the same expectation using mid(offset, limit). A wrong page then fails at the page where the walk goes wrong.

The page sizes run from 1 to 4. For the search list of three stations, size 1 requests offsets 0, 1, 2 and 3 and expects st-jazz-1, st-jazz-2, st-rock-2 and then nothing. Size 2 gives a full page and then a short one, size 3 gives exactly one full page followed by an empty one, and size 4 gives a single short page. The tag list of two stations goes through the same kinds of boundary, except for a full page followed by a short one.

The loop condition is offset <= expected.size(), and the equality is deliberate. When the page size divides the length of the list, the last request starts exactly at the end, which is where a client finds out that there is no more. With a plain less-than, that request would never be sent. The bound also means that a server ignoring the offset fails at the second page instead of keeping the test in an endless loop.

An offset well past the end is a different case, so it gets plain rows in the table: limit=20 with offset=50 for the jazz tag and for the jazz search, both expecting an empty list. The stationLists slot requires status 200 as well, so an error there would fail. I also add topvote/1 and topclick/1, whose answers follow from the longer lists beside them: st-rock-1 and st-jazz-2.

The walk needs a helper that fetches a list, and the helper must not hide errors. If a refused request simply became an empty QStringList, a 400 at the end of the walk would look like a correct empty page. So listed turns any status other than 200 into a single entry that names the status and the path. That entry cannot equal an expected list, and it appears in the QCOMPARE output, which shows directly what went wrong.

For the ranking I do not want to write the imported click counts into the test. The test code here only fixes the count for st-news-1, and copying the others out of the catalogue would tie this slot to numbers that it does not need. The click reply already carries the new count, so the test can obtain the counts from the server. It reads topclick/50 first and then clicks each listed station once. Every count goes up by one, so the order that was read before the clicks still has to hold, and the returned counts must never increase from one place to the next.

That proves the order agrees with the counts, but not that a click can move a station. So the slot then picks the two neighbours whose counts are closest, clicks the lower one until it is one ahead, and reads the ranking again. If the returned counts were 12, 9 and 8, the closest pair would be 9 and 8. Two more clicks return 9 and then 10, and the third station must now stand above the second. At present nothing in clickCounts would notice if the ranking stayed as it was.

Clicking the closest pair keeps the number of requests low: it is the gap plus one. The obvious alternative is to push the last station to the top, but that costs as many requests as the whole spread of counts, which I do not know here. The gap in the test catalogue is probably small, given that st-news-1 starts from 5. I compare only the positions of the two stations and not the complete new order. The climber can end up level with a third station, and these lines do not say how a tie is broken.

The click helper returns -1 for a refused click. Since the counts are checked to be in descending order, one check that the last count is positive rules out a refusal anywhere in the list. The ranking must also hold at least two stations before any neighbours are compared. That check catches a failed fetch too, because listed then returns exactly one entry. After the climb, moved must contain the climber, since otherwise indexOf would give -1 and a missing station would look like the first one.

In clickCounts I add one more click on st-news-1 after the refused one. The values so far are 6 and 7, so the next must be 8. If the click for nope had been counted against that station, the reply would be 9. This belongs in that slot because the exact numbers depend on the clicks made just before it, whereas the ranking slot avoids fixed counts and so also works when it is run alone.

The order of the slots still matters. The new ranking slot changes the counts on both ends of a pair, so it has to come after stationLists, whose top-clicked rows rely on the imported counts. I place it directly after clickCounts and reword the comment there, because there are now two top-clicked rows and a further slot that clicks. It takes its rows from clickCounts_data, since it needs the same single backend column and another copy of that loop would add nothing.

@@ -19,6 +19,23 @@
         for (const QJsonValue &station : stations)
             result << station.toObject().value(QStringLiteral("stationuuid")).toString();
         return result;
+    }
+
+    // Fetches one station list. Any status but 200 becomes an entry of its own, so a refused
+    // request never passes for an empty list.
+    static QStringList listed(ServerProcess &server, const QString &path)
+    {
+        const HttpResult reply = TestHttp::get(server.url(path));
+        if (reply.status != 200)
+            return {QStringLiteral("status %1 for %2").arg(reply.status).arg(path)};
+        return uuids(reply.array());
+    }
+
+    // Clicks a station once and returns its new click count, or -1 when the click is refused.
+    static qint64 click(ServerProcess &server, const QString &uuid)
+    {
+        const HttpResult reply = TestHttp::send("POST", server.url(QStringLiteral("/api/radio/station/%1/click").arg(uuid)));
+        return reply.status == 200 ? reply.object().value(QStringLiteral("clickcount")).toInteger(-1) : -1;
     }
 
 private Q_SLOTS:
@@ -49,10 +66,14 @@
             {"country", "/api/radio/stations/bycountry/germany?limit=2&offset=0", "st-lounge-1 st-rock-1"},
             {"top voted", "/api/radio/stations/topvote/50",
              "st-rock-1 st-jazz-1 st-jazz-2 st-rock-2 st-news-1 st-lounge-1"},
+            {"top voted, 1", "/api/radio/stations/topvote/1", "st-rock-1"},
             {"top clicked, 2", "/api/radio/stations/topclick/2", "st-jazz-2 st-rock-2"},
+            {"top clicked, 1", "/api/radio/stations/topclick/1", "st-jazz-2"},
             {"search over name and tags, any case", "/api/radio/stations/search?q=JaZz",
              "st-jazz-1 st-jazz-2 st-rock-2"},
             {"search paging", "/api/radio/stations/search?q=jazz&limit=2&offset=1", "st-jazz-2 st-rock-2"},
+            {"search, far past the end", "/api/radio/stations/search?q=jazz&limit=20&offset=50", ""},
+            {"tag, far past the end", "/api/radio/stations/bytag/jazz?limit=20&offset=50", ""},
             {"search wildcards are literal", "/api/radio/stations/search?q=%25%20lounge_", "st-lounge-1"},
             {"search without q", "/api/radio/stations/search?limit=1", "st-rock-1"},
             {"similar: shared tags, itself excluded", "/api/radio/stations/st-jazz-1/similar?limit=20&offset=0",
@@ -76,6 +97,44 @@
         // Even cases with no stations must answer 200 with an array, not an error.
         QCOMPARE(reply.status, 200);
         QCOMPARE(uuids(reply.array()), expected);
+    }
+
+    void pagesContinueTheList_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        // Each path ends where limit and offset are appended; the expected value is the whole list.
+        const QList<std::tuple<const char *, const char *, const char *>> lists{
+            {"tag", "/api/radio/stations/bytag/jazz?", "st-jazz-2 st-jazz-1"},
+            {"search", "/api/radio/stations/search?q=jazz&", "st-jazz-1 st-jazz-2 st-rock-2"},
+        };
+        for (const QString &backend : ServerBackends::names()) {
+            for (const auto &[name, path, expected] : lists) {
+                // From one station a page to more than either list holds.
+                for (int limit = 1; limit <= 4; ++limit)
+                    QTest::addRow("%s: %s, pages of %d", qPrintable(backend), name, limit)
+                        << backend << QString::fromLatin1(path) << limit
+                        << QString::fromLatin1(expected).split(u' ', Qt::SkipEmptyParts);
+            }
+        }
+    }
+
+    // Walks a list the way a scrolling client does: no station twice, none left out.
+    void pagesContinueTheList()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        ServerProcess &server = m_backends.server(backend);
+        // An offset equal to the size is included: when the last page is full, the client asks
+        // once more and must get an empty list.
+        for (int offset = 0; offset <= expected.size(); offset += limit) {
+            const QString page = path + QStringLiteral("limit=%1&offset=%2").arg(limit).arg(offset);
+            QCOMPARE(listed(server, page), expected.mid(offset, limit));
+        }
     }
 
     void stationRecordCarriesEveryKey_data()
@@ -138,8 +197,8 @@
             QTest::newRow(qPrintable(backend)) << backend;
     }
 
-    // Qt Test runs slots in the order they are declared, so the top-clicked case in stationLists
-    // sees the counts from before these clicks.
+    // Qt Test runs slots in the order they are declared, so the top-clicked cases in stationLists
+    // see the counts from before these clicks and those of topClickedFollowsTheCounts.
     void clickCounts()
     {
         QFETCH(QString, backend);
@@ -155,6 +214,43 @@
         QCOMPARE(unknown.status, 404);
         // An unknown station gets 404 with a JSON error body.
         QVERIFY(unknown.isJsonError());
+        // The refused click was not counted for this station, so its own next click returns 8.
+        QCOMPARE(click(server, QStringLiteral("st-news-1")), 8);
+    }
+
+    void topClickedFollowsTheCounts_data() { clickCounts_data(); }
+
+    // Takes the counts from the click replies, so no imported count is repeated here.
+    void topClickedFollowsTheCounts()
+    {
+        QFETCH(QString, backend);
+        ServerProcess &server = m_backends.server(backend);
+        const QString path = QStringLiteral("/api/radio/stations/topclick/50");
+        const QStringList ranking = listed(server, path);
+        QVERIFY2(ranking.size() > 1, qPrintable(ranking.join(u' ')));
+
+        // One click for each station raises every count by one, so the ranking still holds.
+        QList<qint64> counts;
+        for (const QString &uuid : ranking)
+            counts << click(server, uuid);
+        // The closest neighbours need the fewest clicks to change places.
+        qsizetype lower = 1;
+        for (qsizetype i = 1; i < counts.size(); ++i) {
+            QVERIFY2(counts.at(i - 1) >= counts.at(i), qPrintable(ranking.at(i)));
+            if (counts.at(i - 1) - counts.at(i) < counts.at(lower - 1) - counts.at(lower))
+                lower = i;
+        }
+        // The last count is the lowest, so this also rules out a refused click (-1) above it.
+        QVERIFY(counts.last() > 0);
+
+        const QString climber = ranking.at(lower);
+        const QString passed = ranking.at(lower - 1);
+        for (qint64 count = counts.at(lower); count <= counts.at(lower - 1); ++count)
+            QCOMPARE(click(server, climber), count + 1);
+        // Only the two positions are compared: the climber may now tie with a third station.
+        const QStringList moved = listed(server, path);
+        QVERIFY(moved.contains(climber));
+        QVERIFY(moved.indexOf(climber) < moved.indexOf(passed));
     }
 
     void badRequests_data()
